The tests for following other programs' changes in the shown folder compare the chain's list of names, but not the entries the file list widget displays. A widget that drifted from those names would go unnoticed. They also cover a rename only within the folder. Please also cover a file moved in from a subfolder, one moved out to a subfolder, one renamed over a listed file, and one created and removed again at once. Check the displayed entries too, and check that the current entry stays current while other files come and go.

The test `followsOtherProgramsChanges` makes one change in the folder, creates `zz-last`, and waits until `window_->Chain().ListedFiles()` equals the expected names. `ListedFiles()` returns the names that the live list keeps beside its entries, not the texts of the entries themselves. If a row were inserted at the wrong position in the widget while the name went to the right position in the list, this comparison would still pass. What the user sees is the widget, so the widget needs its own check.

The rows of changes are also narrow. The rename branch always renames to `d.txt` inside the same folder, so both the old and the new name belong to the shown folder. Other programs also move files in and out, and many editors save by renaming a temporary file over the real one. The comments on `FileChange` say that a file renamed into the folder counts as existing and one renamed away as gone, so the program already promises this behaviour, and the tests should pin it.

I add a small helper, `ShownFiles()`, that collects the item texts from `FileList()` from the first row to the last. Comparing only `FileList()->count()` would be shorter, but a count cannot detect a wrong text or a wrong order. With the full texts, a single `QCOMPARE` covers the number of entries, their order and their contents, and a leftover placeholder would show up as an extra entry.

For the moves I want a helper that renames between two paths relative to the shown folder. `QFile::rename` does not suit the replacing case, because it refuses a target that already exists. Removing the target first would turn the case into a removal followed by an ordinary rename, which is a different sequence of events. `std::rename` replaces the target in one step on POSIX, and this test already depends on POSIX through `sys/stat.h`. It needs `<cstdio>`, and its result can be compared with 0 directly.

The moves need a place outside the shown folder but on the same volume, because `std::rename` fails across volumes. A subfolder `sub` holding `e.txt` satisfies both conditions. I create it before the window opens, so that the change under test remains the only one made before `zz-last`. It exists for every row, which does no harm to the older rows, because a folder does not belong in the file list. That means the `QDir` in the test body has to be constructed before `Open()` instead of after it.

Take `replace b.txt` as an example. Under the present lines no branch matches that word, so nothing happens to the folder and the list ends as `a.txt`, `b.txt`, `zz-last`. Under the new lines `a.txt` is renamed over `b.txt`, and the expected list is `b.txt`, `zz-last`. A list that added a second entry for a name it already had would show `b.txt` twice and fail the comparison.

For `move-out a.txt` the new lines rename the file to `sub/a.txt`, and the expected list is `b.txt`, `zz-last`. For `move-in e.txt` the file comes from `sub`, and the list should read `a.txt`, `b.txt`, `e.txt`, `zz-last`. The fourth row, `pass c.txt`, creates a file and removes it at once, so `a.txt`, `b.txt`, `zz-last` must remain. That row checks that the two reports are applied in the order in which they happened. None of the new words starts with an existing keyword, so the `startsWith` dispatch stays unambiguous.

The timing needs no new mechanism. `zz-last` is still created after the change, so once it is listed the earlier change has been seen as well. The check of the widget can therefore be a plain `QCOMPARE` after the waiting comparison. The names and the entries are probably updated together on the window's thread, so the test cannot observe one without the other between two turns of the event loop.

`firstVisibleEntryStaysInPlace` already mixes two creations and a removal in a longer list, so it is a good place for the same comparison. After its checks on `ListedFiles()`, I compare `ShownFiles()` with that list. That catches a row inserted or taken at a wrong index even when the entry at the top happens to be right.

The last gap is the current entry. The refresh test sets a current row and then asks for the files again, but I also want this pinned when the list follows the watch. The new test starts with `a.txt`, `b.txt`, `c.txt` and makes row 1 current. It then creates `a-new` and removes `c.txt`. The list should end as `a-new`, `a.txt`, `b.txt`, `zz-last`, with `b.txt` still current but now at row 2. I chose a change that moves the row deliberately: if the position stayed the same, a list that kept the row number instead of the entry would pass by accident.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QtTest>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "folder_chain.h"
@@ -20,6 +21,14 @@
 private:
     QListWidget* FileList() const { return window_->Find<QListWidget>("FileListBox1"); }
 
+    /// The entries the file list widget holds, top to bottom.
+    QStringList ShownFiles() const
+    {
+        QStringList names;
+        for (int i = 0; i < FileList()->count(); ++i) names << FileList()->item(i)->text();
+        return names;
+    }
+
     QStringList ListedFolders() const
     {
         QTreeWidgetItem* shown = window_->Find<QTreeWidget>("DirectoryListBox1")->currentItem();
@@ -29,6 +38,14 @@
     }
 
     void MakeFile(const QString& name) const { QVERIFY(QFile(window_->Folder() + "/" + name).open(QIODevice::WriteOnly)); }
+
+    /// Renames within the shown folder and its subfolders; unlike
+    /// QFile::rename, a file already named `to` is replaced.
+    void MoveFile(const QString& from, const QString& to) const
+    {
+        const QDir dir(window_->Folder());
+        QCOMPARE(std::rename(qPrintable(dir.filePath(from)), qPrintable(dir.filePath(to))), 0);
+    }
 
 private slots:
     void init() { window_ = std::make_unique<WindowUnderTest>(); }
@@ -96,25 +113,39 @@
         QTest::newRow("a file renamed") << "rename a.txt" << QStringList{"b.txt", "d.txt"};
         QTest::newRow("a file removed") << "remove b.txt" << QStringList{"a.txt"};
         QTest::newRow("a folder made, no file") << "mkdir c" << QStringList{"a.txt", "b.txt"};
+        QTest::newRow("a file moved in") << "move-in e.txt" << QStringList{"a.txt", "b.txt", "e.txt"};
+        QTest::newRow("a file moved out") << "move-out a.txt" << QStringList{"b.txt"};
+        QTest::newRow("a listed file replaced") << "replace b.txt" << QStringList{"b.txt"};
+        QTest::newRow("a file come and gone") << "pass c.txt" << QStringList{"a.txt", "b.txt"};
     }
 
     void followsOtherProgramsChanges()
     {
         QFETCH(QString, change);
         QFETCH(QStringList, listed);
+        const QDir dir(window_->Folder());
         MakeFile("a.txt");
         MakeFile("b.txt");
-        QVERIFY(window_->Open());
-        const QDir dir(window_->Folder());
+        QVERIFY(dir.mkdir("sub"));  // where files are moved in from and out to
+        MakeFile("sub/e.txt");
+        QVERIFY(window_->Open());
         const QString name = change.section(' ', 1);
         if (change.startsWith("create")) MakeFile(name);
         if (change.startsWith("rename")) QVERIFY(QFile::rename(dir.filePath(name), dir.filePath("d.txt")));
         if (change.startsWith("remove")) QVERIFY(QFile::remove(dir.filePath(name)));
         if (change.startsWith("mkdir")) QVERIFY(dir.mkdir(name));
+        if (change.startsWith("move-in")) MoveFile("sub/" + name, name);
+        if (change.startsWith("move-out")) MoveFile(name, "sub/" + name);
+        if (change.startsWith("replace")) MoveFile("a.txt", name);
+        if (change.startsWith("pass")) {
+            MakeFile(name);
+            QVERIFY(QFile::remove(dir.filePath(name)));
+        }
         MakeFile("zz-last");  // seen after the change: once it is listed, so is the change
         listed << "zz-last";
 
         QTRY_COMPARE_WITH_TIMEOUT(window_->Chain().ListedFiles(), listed, 10000);
+        QCOMPARE(ShownFiles(), listed);
     }
 
     // Entries that come and go above the first one shown do not move it.
@@ -133,7 +164,27 @@
 
         QVERIFY(window_->Chain().ListedFiles().contains("a-new"));
         QVERIFY(!window_->Chain().ListedFiles().contains("f010"));
+        QCOMPARE(ShownFiles(), window_->Chain().ListedFiles());
         QCOMPARE(files->itemAt(0, 0)->text(), QString("f050"));
+    }
+
+    // The current entry stays current, though its row changes, while other
+    // programs create and remove files around it.
+    void currentEntryStaysCurrentWhileFollowing()
+    {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) MakeFile(name);
+        QVERIFY(window_->Open());
+        FileList()->setCurrentRow(1);
+
+        MakeFile("a-new");
+        QVERIFY(QFile::remove(window_->Folder() + "/c.txt"));
+        MakeFile("zz-last");
+        const QStringList listed{"a-new", "a.txt", "b.txt", "zz-last"};
+        QTRY_COMPARE_WITH_TIMEOUT(window_->Chain().ListedFiles(), listed, 10000);
+
+        QCOMPARE(ShownFiles(), listed);
+        QCOMPARE(FileList()->currentRow(), 2);
+        QCOMPARE(FileList()->currentItem()->text(), QString("b.txt"));
     }
 
     // A refresh shows the old list, without a placeholder, until the new
